The attribution simulation gives the worn slot its fault from its very first run, so it says nothing about a slot that works well for a long time and then wears, which is how cables usually fail. Clean slots are also measured only next to a worn one, never on a healthy line. Please have the simulation cover both situations alongside the present ones. A seed in which the worn slot is never suspect is currently reported as an ordinary run count. The report should say plainly that it was not found, and in how many seeds.

The simulation answers three questions about attribution: how many runs a worn slot needs before it turns suspect, how often a clean slot turns suspect by mistake, and whether a defective unit's failures are put down to the unit. At present its only variable besides the seed is `wornRate`, and the fault chance applies whenever `slot == worn`. The worn slot is therefore bad from its first run to its last, and the two rates, 0.10 and 0.03, differ only in how often the fault shows.

That is the easy case for the detector. The rate test in `attribution.h` compares a slot's share of bad runs with the pooled share of the other slots, over the runs it is given. If a slot has a thousand sound runs behind it when its cable starts to fail, those runs dilute its share, and the test probably needs more worn runs to reach the same verdict. The current figures cannot show that delay, so a reader could take them as more favourable than they should.

The false suspect figure has a similar blind spot. Clean slots are counted only with `index != worn`, and a worn slot is always present on the line. That slot raises the pooled rate its neighbours are compared against, which may make them look better than they would on a healthy line. A case with no worn slot is the natural control, and in it slot 5 has to count as a clean slot like the others.

The third problem is in the report. When `detectedAfter` stays at -1, `main` pushes `runsPerSlot + 1`, which is 2001, and the summary prints it as a run count. A line saying the slowest seed took 2001 runs looks like a measurement, although the worn slot has only 2000 runs in the whole simulation. With wear starting halfway the number would mislead even more, because only 1000 worn runs exist.

I describe each case with a small `Scenario` holding the fault rate and the number of sound runs before wear begins. The table keeps 10 % and 3 % from the start, adds both rates after 1000 sound runs, and ends with a rate of zero for the healthy line. Switching the onset through a command-line argument would also work, but then the default output would still omit the cases that matter, and comparing them would need several invocations.

Inside `simulate`, one counter carries the new meaning: `wornRuns`, the worn slot's runs since wear began. A run counts as worn when it is in the worn slot, the scenario has a positive rate, and `runsIn[worn]` has reached `wornFrom`. The fault is drawn only for such runs. For the two existing scenarios `wornFrom` is 0, so every run in the worn slot still draws exactly one random number at the same point. Their random sequences, and hence their underlying figures, stay as they are.

Detection is then measured from the onset. In the check, a suspect verdict on the worn slot is a detection only if `wornRuns` is above zero, and the recorded value is `wornRuns` rather than the total in `runsIn[worn]`. Recording the total would add the 1000 sound runs to every late result and make it look as though the detector had needed them. When wear starts at the first run the two counters are equal, so nothing shifts there.

A suspect verdict on that slot before it wears, or on the healthy line, is a false one. It now goes to `everSuspect`, under the same `whole` condition as for the other slots. One corner remains: if the slot is already wrongly suspect when wear begins, that seed may report detection after a single worn run. I accept this, because the verdict a user sees at that moment really is suspect, and the false suspect count shows the mistake if one of the periodic checks has caught it.

The frequent check needs care for cost as well. It passes all runs so far to `attribute`, which takes them by value, after every round of eight slots until the worn slot is found. On a healthy line that would go on to the end of the simulation for a detection that cannot happen. Requiring `wornRuns > 0` turns the frequent check off there and during the sound period, while the check at `t % 400 == 399` still runs and serves the false suspect figure.

The denominator has to follow the same definition. Each slot gets 2000 runs, so today a seed yields 7 × 2000 = 14000 clean slot-runs. I sum all eight slots and subtract `wornRuns`. That gives 16000 − 2000 = 14000 for wear from the start, 16000 − 1000 = 15000 for wear after 1000 runs, and 16000 for the healthy line. Over 20 seeds the totals are 280000, 300000 and 320000. If I left the pre-wear runs out while counting false suspects in them, the rate per 10,000 would come out too high.

To follow one late example, slot 5 has index 4, so its first worn run is at t = 8 × 1000 + 4 = 8004. Before that run `runsIn[worn]` is 1000, the condition holds and `wornRuns` becomes 1. The first frequent check follows at t = 8007. If the slot turns suspect two rounds later, the recorded figure is 3, whereas the present way of counting would record 1003.

For the report, a missed seed keeps its place as the slowest when the figures are sorted, now under the name `never`, and is printed as the word instead of a number. Dropping misses before taking the median would be simpler, but a detector that misses the hard seeds would then appear faster. The line also states in how many seeds the slot was not found. For detections of 12, 40 and a miss, today's text gives a median of 40 and a slowest of 2001; the new text gives median 40, slowest never, and one seed not suspect by the end.

The wording of the first half of each summary line therefore changes, and a run prints five lines where it printed two. The half about clean slots and defective units keeps its wording. For the healthy line there is no detection to describe, so it opens by saying that there is no worn slot. Anyone who compares saved output will notice this; whether a script reads the text still has to be checked, though a bench program like this is probably read by a person. It also takes longer to run, mostly in the late 3 % case, where the store is already large when the frequent checks begin.

This program asserts nothing, so the things to pin down are invariants of its output. With the default seeds, the first two lines should keep their false suspect counts and their 280000 clean slot-runs, and the other totals should be 300000, 300000 and 320000. No numeric detection figure may exceed 2000 for wear from the start or 1000 for late wear. The comment at the top also has to describe the late onset and the healthy line, since it currently promises only the two rates.

@@ -1,8 +1,9 @@
 // How soon a worn slot is named, how rarely a clean one is, and whether a defective unit's
 // failures are its own: a line of 8 slots simulated over 20 seeds, 2,000 runs a slot. Units have a
 // 1 % real defect (one line, every time); slot 5 gives each run a chance of an intermittent
-// TX - RX (10 %, then 3 %). A failed unit is retested in another slot, as a line does, and sent to
-// repair if it fails there too.
+// TX - RX (10 %, then 3 %), from its first run and then again only after 1,000 sound ones, as a
+// cable wears in service; a last case has no worn slot at all. A failed unit is retested in another
+// slot, as a line does, and sent to repair if it fails there too.
 //   attribution_sim [SEEDS]
 
 #include "attribution.h"
@@ -18,12 +19,23 @@
 namespace {
 
 constexpr int slots = 8, worn = 4, runsPerSlot = 2000;
+constexpr int never = runsPerSlot + 1; // sorts after every count of runs there can be
+
+struct Scenario
+{
+    double wornRate; // the worn slot's chance of a fault each run; 0: no slot is worn
+    int wornFrom;    // its sound runs before it wears
+};
+
+constexpr Scenario scenarios[] = {
+    {0.10, 0}, {0.03, 0}, {0.10, 1000}, {0.03, 1000}, {0.0, 0},
+};
 
 struct Outcome
 {
-    int detectedAfter = -1; // the worn slot's runs when it first turned suspect
-    int falseSuspects = 0;  // clean slots ever suspect
-    int cleanSlotRuns = 0;
+    int detectedAfter = -1; // the worn slot's runs since it wore when it first turned suspect
+    int falseSuspects = 0;  // slots ever suspect while clean
+    int cleanSlotRuns = 0;  // the worn slot's before it wore among them
     int defective = 0, defectiveOnTheUnit = 0;
 };
 
@@ -32,7 +44,7 @@
     return std::string(1, static_cast<char>('A' + slot));
 }
 
-Outcome simulate(unsigned seed, double wornRate)
+Outcome simulate(unsigned seed, const Scenario &scenario)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
@@ -48,15 +60,19 @@
     std::vector<int> runsIn(slots);
     Outcome outcome;
     std::vector<bool> everSuspect(slots);
+    int wornRuns = 0; // the worn slot's runs since it wore
     const auto check = [&](bool whole) {
         for (const auto &slot : attribution::attribute(runs)) {
             const int index = slot.slot[0] - 'A';
             if (slot.state != attribution::State::Suspect)
                 continue;
-            if (index == worn && outcome.detectedAfter < 0)
-                outcome.detectedAfter = runsIn[worn];
-            if (index != worn && whole)
+            // Before it wears, the worn slot is a clean one like the others.
+            if (index == worn && wornRuns > 0) {
+                if (outcome.detectedAfter < 0)
+                    outcome.detectedAfter = wornRuns;
+            } else if (whole) {
                 everSuspect[static_cast<std::size_t>(index)] = true;
+            }
         }
     };
     for (int t = 0; t < slots * runsPerSlot; ++t) {
@@ -77,7 +93,10 @@
             outcome.defective += defect != 0;
             fresh = true;
         }
-        const bool flap = slot == worn && chance(random) < wornRate;
+        const bool wearing =
+            slot == worn && scenario.wornRate > 0 && runsIn[worn] >= scenario.wornFrom;
+        const bool flap = wearing && chance(random) < scenario.wornRate;
+        wornRuns += wearing;
         char start[32];
         std::snprintf(start, sizeof start, "2026-12-09T%08d", t);
         attribution::Run run{"r" + std::to_string(t),
@@ -93,20 +112,40 @@
         ++runsIn[static_cast<std::size_t>(slot)];
         if (run.bad() && fresh)
             retests.push_back({unit, slot, run.failedLines | run.intermittentLines});
-        // Often at first, while the worn slot may be found; then now and then for the others.
-        if ((outcome.detectedAfter < 0 && t % slots == slots - 1) || t % 400 == 399)
+        // Often from the wear on, until the worn slot is found; else now and then for the others.
+        if ((wornRuns > 0 && outcome.detectedAfter < 0 && t % slots == slots - 1) ||
+            t % 400 == 399)
             check(t % 400 == 399);
     }
     int unitsOwn = 0;
     for (const auto &slot : attribution::attribute(runs))
         unitsOwn += slot.unitFaults;
     outcome.defectiveOnTheUnit = unitsOwn;
-    for (int slot = 0; slot < slots; ++slot)
-        if (slot != worn) {
-            outcome.falseSuspects += everSuspect[static_cast<std::size_t>(slot)];
-            outcome.cleanSlotRuns += runsIn[static_cast<std::size_t>(slot)];
-        }
+    for (int slot = 0; slot < slots; ++slot) {
+        outcome.falseSuspects += everSuspect[static_cast<std::size_t>(slot)];
+        outcome.cleanSlotRuns += runsIn[static_cast<std::size_t>(slot)];
+    }
+    outcome.cleanSlotRuns -= wornRuns;
     return outcome;
+}
+
+// The start of a scenario's line: the runs the worn slot took to be found, one figure a seed. A
+// seed that never found it counts as the slowest, so that misses cannot make the median better.
+void printDetection(const Scenario &scenario, std::vector<int> detected)
+{
+    std::sort(detected.begin(), detected.end());
+    const auto missed = std::count(detected.begin(), detected.end(), never);
+    const auto figure = [](int runs) {
+        return runs == never ? std::string("never") : std::to_string(runs);
+    };
+    std::printf("worn slot failing %.0f %% of its runs", scenario.wornRate * 100);
+    if (scenario.wornFrom > 0)
+        std::printf(" after %d sound ones", scenario.wornFrom);
+    std::printf(", %d seeds: worn runs until suspect: median %s, fastest %s, slowest %s; "
+                "not suspect by the end in %d seeds",
+                static_cast<int>(detected.size()), figure(detected[detected.size() / 2]).c_str(),
+                figure(detected.front()).c_str(), figure(detected.back()).c_str(),
+                static_cast<int>(missed));
 }
 
 } // namespace
@@ -114,24 +153,24 @@
 int main(int argc, char **argv)
 {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
-    for (const double rate : {0.10, 0.03}) {
+    for (const Scenario &scenario : scenarios) {
         std::vector<int> detected;
         int falseSuspects = 0, cleanRuns = 0, defective = 0, onTheUnit = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const Outcome outcome = simulate(static_cast<unsigned>(seed), rate);
-            detected.push_back(outcome.detectedAfter < 0 ? runsPerSlot + 1 : outcome.detectedAfter);
+            const Outcome outcome = simulate(static_cast<unsigned>(seed), scenario);
+            detected.push_back(outcome.detectedAfter < 0 ? never : outcome.detectedAfter);
             falseSuspects += outcome.falseSuspects;
             cleanRuns += outcome.cleanSlotRuns;
             defective += outcome.defective;
             onTheUnit += outcome.defectiveOnTheUnit;
         }
-        std::sort(detected.begin(), detected.end());
-        std::printf("worn slot failing %.0f %% of its runs, %d seeds: suspect after a median of %d "
-                    "of its runs (fastest %d, slowest %d); clean slots: %d false suspect in %d "
-                    "slot-runs (%.2f per 10,000); defective units: %d, %d of them (%.1f %%) "
-                    "on the unit\n",
-                    rate * 100, seeds, detected[detected.size() / 2], detected.front(),
-                    detected.back(), falseSuspects, cleanRuns, falseSuspects * 1e4 / cleanRuns,
-                    defective, onTheUnit, defective ? 100.0 * onTheUnit / defective : 100.0);
+        if (scenario.wornRate > 0)
+            printDetection(scenario, detected);
+        else
+            std::printf("no worn slot, %d seeds", seeds);
+        std::printf("; clean slots: %d false suspect in %d slot-runs (%.2f per 10,000); "
+                    "defective units: %d, %d of them (%.1f %%) on the unit\n",
+                    falseSuspects, cleanRuns, falseSuspects * 1e4 / cleanRuns, defective,
+                    onTheUnit, defective ? 100.0 * onTheUnit / defective : 100.0);
     }
 }
